On the SIMD paths, regenerating a block goes over the state twice: the twist stores all its words, then a second loop loads each one again to temper and convert it. Besides, the groups of the twist's second range start at word 227, so many of their stores straddle cache lines. Please make the SIMD regeneration a single pass that delivers words while the twist still holds them, with every group at a multiple of its own width in cache-line-aligned arrays. All uniforms and singles must stay bit for bit the same, since every seed has to reproduce the published stream.

At present `regenerate_in_groups` works in two stages. The two `twist_range` calls and one scalar step for word N - 1 rewrite the whole of `mt`, and a final loop then calls `deliver_group` for every multiple of W. `deliver_group` begins with `words_at<Words>(k)`, so it loads from memory what `twist_group` had in a register when it called `store_words`. With N = 624, that is 39 extra loads per block for W = 16, 78 for W = 8 and 156 for W = 4.

The second weakness is where the groups lie. The second range starts at N - M, which is 227, and `twist_range` counts its groups from `BEGIN`. For W = 16 the first of them writes `mt` from byte 908, which is 12 bytes past a multiple of 64. If the array starts a cache line, every 64-byte store of that range touches two lines. Nothing in the declaration of `mt` even promises that start, and the same holds for `block` and `singles`.

The two problems have to be solved together. If I simply called the delivery from the present `twist_group`, the delivery would inherit the start at 227. Today the delivery runs at multiples of W, and it writes three times as many bytes as the twist does: a double and a single for each 32-bit word. Trading one load per group for misaligned stores to `block` and `singles` could easily lose more than it gains. So the single pass needs groups that sit at multiples of their own width.

The order of the recurrence allows the single pass. Once a step has written a word, no later step of the same block changes it, so it can be tempered at once. It still has to be stored in `mt`, because the second range reads the rewritten words as partners and the next block starts from them. `regenerate_group` therefore keeps the store and then passes `next` on to `deliver_group`, which takes the words as a parameter instead of loading them.

For the layout I split the block at multiples of 4. Words 0 to 223 are the first range, with partners 397 to 620 that this pass has not yet rewritten. Words 228 to 619 are the second range, with partners 1 to 392, which it has already rewritten. That leaves two sets of four, 224 to 227 and 620 to 623. In the first set the partner index wraps round to 0, and in the second the index of the next word does.

Those two sets go through `regenerate_seam`, which twists one word at a time with both indices taken modulo N. For word 227 the partner is (227 + 397) % 624 = 0, which is what the present second range computes as 227 + M - N. For word 623 the partner is 1020 % 624 = 396 and the next word is 0, which matches the present separate statement with `mt[M - 1]` and `mt[0]`. The four results then go to `deliver_group<Group4>` as one vector, so I need no scalar tempering next to the vector one.

The price is eight scalar twist steps per block where there are four now: words 224 to 226 and word 623. I accept that, because those four steps more are what put all the other words into aligned groups. I build the vector from the four words rather than loading 16 bytes straight after four narrow stores, since a processor usually cannot forward several small stores to one wider load without a delay.

`regenerate_range` has to climb as well as descend. Take W = 16 and the range from 228 to 620. The present scheme would put groups of 16 at 228, 244 and so on. The new one computes `first` = 240 and `last` = 608, covers 228 to 231 with a group of 4 and 232 to 239 with a group of 8, then runs 23 groups of 16, and finishes with a group of 8 at 608 and a group of 4 at 616. Word 240 lies at byte 960 of `mt` and byte 1920 of `block`, both multiples of 64.

For W = 8 the same template gives a group of 4 at 228, groups of 8 from 232 to 615 and a group of 4 at 616. For W = 4 both recursions vanish. Two static assertions guard the scheme: the bounds must be multiples of 4, and `first` must not exceed `last`, since otherwise the head and the tail would overlap. The narrower pieces now need a delivery too, so a mapping from W to a bare word type is not enough. `GroupOf` gives the whole group type instead.

Aligned groups mean little unless the arrays are aligned, so `block`, `singles` and `mt` get `alignas(64)`. The header declares `block` and `singles` without an alignment, and the language allows the definition alone to specify one, so no other file has to change. The loads at k + 1 and at the partners stay unaligned, because the recurrence fixes those offsets. What becomes aligned is the load at k and all the vector stores.

Inside `deliver_group` the reason for permuting early disappears. Today a group that does not take its singles from the words calls `in_pair_order` before the tempering, because x86 can fold that permutation into the load. Without a load there is nothing to fold it into, and the permutation costs the same on either side of the tempering. I therefore do it in one place, after the tempering and after the singles that want the block's order, and the comment on the group types loses its remark about the load.

The numbers themselves do not change. An output of 2^31 still becomes 0.5 in `block` and 0.5f in `singles`. The AVX-512 path will now deliver a few words in groups of 4 and 8, whose singles are rounded from the doubles rather than from the words. The double holds the output times 2^-32 exactly, so each route rounds the same value once to 24 bits, and the two agree.

One risk is register pressure. A single loop body now needs the constants of the twist, the tempering and the conversion together, and 32-bit x86 has only eight vector registers. Some constants will probably be read from memory there, which gives back part of the gain on that target. The effect of the whole change on speed still has to be measured on each path. The plain build is unaffected by the single pass, and only the alignment of its arrays changes.

A test should compare `block` bit for bit with the one-word recurrence on each path, and `singles` with `block` converted to float. It should do so for at least two successive blocks after a seeding, because a wrong word in `mt` may only show in the next block. The places most worth watching are the changes of width, at words 224, 228, 232, 240, 608, 616 and 620, together with word 623. random/simd_path_test.cc already calls `regenerate` and `judge_block`, so such checks would belong there.

@@ -2,8 +2,9 @@
 // 623-dimensionally equidistributed uniform pseudo-random number generator",
 // ACM TOMACS 8(1), 1998, with the authors' 2002 initialisation by one seed.
 //
-// The block loops (the twist and the delivery) are written once, over a
-// group of W words: a vector of the compiler's extension, compiled for each
+// The SIMD paths make the block in one pass, which twists a group of W words
+// and delivers it before it goes on to the next. The pass is written once: a
+// group is a vector of the compiler's extension, compiled for each
 // SIMD path with W = 4 (SSE2 or NEON), 8 (AVX2) or 16 (AVX-512). Each
 // group performs, lane by lane, the 32-bit operations of W steps of the
 // published one-word-at-a-time loop, which is the plain build's
@@ -25,13 +26,15 @@
 
 namespace mt19937_state {
 
-double block[N + BLOCK_PADDING];
+// The arrays that the groups write start a 64-byte cache line, so that no
+// vector stored at a multiple of its own width straddles two.
+alignas(64) double block[N + BLOCK_PADDING];
 int mti = N + 1;
 std::uint32_t block_serial = 0;
 #if !defined(DRAVEL_PLAIN)
 std::uint64_t accepted[JUDGED_WORDS + 1];
 std::uint32_t judged_serial = 0;
-float singles[64 * JUDGED_WORDS + 1];
+alignas(64) float singles[64 * JUDGED_WORDS + 1];
 #endif
 
 namespace {
@@ -40,7 +43,7 @@
 const std::uint32_t LOWER_MASK = 0x7fffffffu;
 const std::uint32_t DEFAULT_SEED = 5489u;
 
-std::uint32_t mt[N];
+alignas(64) std::uint32_t mt[N];
 const std::uint32_t mag01[2] = {0x0u, 0x9908b0dfu};
 
 // One step of the published twist.
@@ -64,12 +67,10 @@
 // words of every lane, the high one the last two. So that each half comes
 // out in the block's order, the group's pairs of words are first put in
 // the order 0, W/4, 1, W/4 + 1, ... (in_pair_order): one permutation of
-// 64-bit lanes for 8 or 16 words, which x86 folds into the load, and
-// nothing for 4. Both are lane moves and the tempering works lane by lane,
-// so it may come between them. under_high_word gives half of a group's
-// words, in pair order, each the low word of a 64-bit lane whose high word
-// is that of `high`: the low half of the group (0) or the high half (1), in
-// the block's order.
+// 64-bit lanes for 8 or 16 words, and nothing for 4. under_high_word gives
+// half of a group's words, in pair order, each the low word of a 64-bit
+// lane whose high word is that of `high`: the low half of the group (0) or
+// the high half (1), in the block's order.
 struct Group4 {
   typedef std::uint32_t Words __attribute__((vector_size(16)));
   typedef std::uint64_t Wide __attribute__((vector_size(16)));
@@ -176,42 +177,59 @@
 }
 #endif
 
+// The delivery of a group fresh from the twist, defined below.
+template <class Group>
+DRAVEL_ALWAYS_INLINE void deliver_group(int k,
+                                        const typename Group::Words& fresh);
+
 // W steps of the twist at once: words k to k + W - 1 from k + 1 to k + W
 // and partners p to p + W - 1. The caller keeps every partner out of the
 // group, so the W steps read exactly what the one-at-a-time loop reads.
-template <class Words>
-DRAVEL_ALWAYS_INLINE void twist_group(int k, int p) {
+// The new words are stored for the steps that read them later, and
+// delivered while they are still in a register.
+template <class Group>
+DRAVEL_ALWAYS_INLINE void regenerate_group(int k, int p) {
+  typedef typename Group::Words Words;
   const Words y = (words_at<Words>(k) & UPPER_MASK) |
                   (words_at<Words>(k + 1) & LOWER_MASK);
   const Words partner = words_at<Words>(p);
   Words next;
   twisted_words(&y, &partner, &next);
   store_words(k, next);
-}
-
-// A group of W words, for W = 4, 8 or 16.
+  deliver_group<Group>(k, next);
+}
+
+// The group of W words, for W = 4, 8 or 16.
 template <int W>
-struct WordsOf {
-  typedef std::uint32_t Words __attribute__((vector_size(4 * W)));
-};
-
-// Words BEGIN to END - 1 of one range of the twist, each with its partner
-// OFFSET from it: groups of W words as far as they fit, then of W / 2 and
-// so on down to 4, then one at a time. What a range leaves past its last
-// group of W is then a few vector steps, not up to W - 1 single ones,
-// which compilers turn into a gather from mag01. The bounds are constants,
-// so every loop's count is known where it is compiled.
+struct GroupOf;
+template <>
+struct GroupOf<4> {
+  typedef Group4 Type;
+};
+template <>
+struct GroupOf<8> {
+  typedef Group8 Type;
+};
+template <>
+struct GroupOf<16> {
+  typedef Group16 Type;
+};
+
+// Words BEGIN to END - 1 of the pass, each with its partner OFFSET from it.
+// Every group lies at a multiple of its width: groups of W between the
+// first and the last multiple of W in the range, and what lies before and
+// after them in groups of W / 2 and so on down to 4. The bounds are
+// constants, so every loop's count is known where it is compiled.
 template <int W, int BEGIN, int END, int OFFSET>
-DRAVEL_ALWAYS_INLINE void twist_range() {
-  const int groups_end = BEGIN + (END - BEGIN) / W * W;
-  for (int k = BEGIN; k < groups_end; k += W)
-    twist_group<typename WordsOf<W>::Words>(k, k + OFFSET);
-  if constexpr (W > 4) {
-    twist_range<W / 2, groups_end, END, OFFSET>();
-  } else {
-    for (int k = groups_end; k < END; ++k)
-      mt[k] = twist(mt[k + OFFSET], mt[k], mt[k + 1]);
-  }
+DRAVEL_ALWAYS_INLINE void regenerate_range() {
+  static_assert(BEGIN % 4 == 0 && END % 4 == 0, "groups of 4 fill the range");
+  const int first = (BEGIN + W - 1) / W * W;
+  const int last = END / W * W;
+  static_assert(first <= last, "the range holds a multiple of W");
+  if constexpr (BEGIN < first) regenerate_range<W / 2, BEGIN, first, OFFSET>();
+  for (int k = first; k < last; k += W)
+    regenerate_group<typename GroupOf<W>::Type>(k, k + OFFSET);
+  if constexpr (last < END) regenerate_range<W / 2, last, END, OFFSET>();
 }
 
 // Half of a group's W outputs, in pair order, as the W / 2 uniforms
@@ -242,26 +260,25 @@
 // conversion from double to single is among the dearest instructions of
 // the delivery.
 template <class Group>
-DRAVEL_ALWAYS_INLINE void deliver_group(int k) {
+DRAVEL_ALWAYS_INLINE void deliver_group(int k,
+                                        const typename Group::Words& fresh) {
   typedef typename Group::Words Words;
   typedef typename Group::Doubles Doubles;
   const int W = sizeof(Words) / sizeof(std::uint32_t);
   typedef float Singles __attribute__((vector_size(4 * W)));
   typedef float HalfSingles __attribute__((vector_size(2 * W)));
-  // The tempering works lane by lane, so the words are put in pair order
-  // where that costs nothing, in the load, unless the singles want them in
-  // the block's order first.
-  Words y = words_at<Words>(k);
-  if constexpr (!Group::singles_from_words()) y = Group::in_pair_order(y);
+  Words y = fresh;
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
   y ^= (y << 15) & 0xefc60000u;
   y ^= y >> 18;
+  // Singles made from the words want them in the block's order, the
+  // doubles in pair order.
   if constexpr (Group::singles_from_words()) {
     const Singles rounded = __builtin_convertvector(y, Singles) * 0x1p-32f;
     std::memcpy(singles + k, &rounded, sizeof rounded);
-    y = Group::in_pair_order(y);
-  }
+  }
+  y = Group::in_pair_order(y);
   for (int half = 0; half < 2; ++half) {
     const Doubles uniforms = half_to_uniforms<Group>(y, half);
     std::memcpy(block + k + half * W / 2, &uniforms, sizeof uniforms);
@@ -273,7 +290,17 @@
   }
 }
 
-// The whole block, W words to a group.
+// The four words from k on, twisted one at a time and delivered as one
+// group of 4, where the partner or the next word wraps to the block's
+// start.
+DRAVEL_ALWAYS_INLINE void regenerate_seam(int k) {
+  for (int i = k; i < k + 4; ++i)
+    mt[i] = twist(mt[(i + M) % N], mt[i], mt[(i + 1) % N]);
+  const Group4::Words fresh = {mt[k], mt[k + 1], mt[k + 2], mt[k + 3]};
+  deliver_group<Group4>(k, fresh);
+}
+
+// The whole block in one pass, W words to a group wherever they fit.
 template <class Group>
 DRAVEL_ALWAYS_INLINE void regenerate_in_groups() {
   typedef typename Group::Words Words;
@@ -281,16 +308,18 @@
   // A group's partners lie all after it (the first range) or all before
   // it (the second), so none is a word of the group itself.
   static_assert(W <= M && W <= N - M, "a group is narrower than the ranges");
-  static_assert(N % W == 0, "the delivery has no tail");
-  // Words 0 to N - M - 1 take partners M to N - 1, not yet rewritten in
-  // this pass: 224 words in groups, the last 3 one at a time. Words N - M
-  // to N - 2 take partners 0 to M - 2, each rewritten N - M steps before:
-  // all 396 in groups (for W = 16, 384 in groups of 16, then one of 8 and
-  // one of 4). Each group reads word k + W before anything writes it.
-  twist_range<W, 0, N - M, M>();
-  twist_range<W, N - M, N - 1, M - N>();
-  mt[N - 1] = twist(mt[M - 1], mt[N - 1], mt[0]);
-  for (int k = 0; k < N; k += W) deliver_group<Group>(k);
+  static_assert(N % 4 == 0, "the last four words are a group of 4");
+  // Words 0 to 223 take partners 397 to 620, not yet rewritten in this
+  // pass. Words 228 to 619 take partners 1 to 392, each rewritten N - M
+  // steps before (for W = 16, one group of 4 and one of 8, then 23 of 16
+  // from word 240 on, then one of 8 and one of 4). Each group reads word
+  // k + W before anything writes it. The four words after each range are
+  // a seam: the partners wrap at word 227, the next word at word 623.
+  const int seam = (N - M) / 4 * 4;
+  regenerate_range<W, 0, seam, M>();
+  regenerate_seam(seam);
+  regenerate_range<W, seam + 4, N - 4, M - N>();
+  regenerate_seam(N - 4);
 }
 
 
